The printer information reading takes whatever the printer answers for the cut counter and the printed distance. Garbled text is shown as the number of cuts. An unreadable distance leaves the field blank while the reading still counts as complete, and replies such as "nan" or "-1000" are shown as distances. Counter replies that are not plain numbers should get a second chance. If the second reply is no better, the field should stay empty, the reading should end incomplete, and the result should be recorded as a refused reply. Good and empty replies must behave as they do today.

ReadPrinterInfo fetches the cut counter and the printed distance in almost the same way. It picks a name by protocol generation, calls GetValue or readText, stops when nothing comes back, and otherwise uses the reply without its line end. Between receiving the text and using it, nothing asks whether the text is a number. For two values that can only be numbers, that is a gap.

The cut counter shows the gap most plainly. If the reply is "12#4" with a line end, nothing(reply, count) is false, so info.cutCount becomes "12#4" and the reading carries on to the distance. If the distance is fine, info.complete is set to true. The user sees a damaged count, and nothing in PrinterInfo says that it is suspect.

The distance fails in a different way. ShownDistance returns an empty string when toDouble fails, so a reply of "10x0" gives an empty info.distance. The next statement still sets info.complete to true, because completeness depends only on something having arrived. A caller therefore cannot tell an unreadable distance from a reading that went well.

There is also a class of text that toDouble accepts although no distance looks like it. In generation 2, "nan" parses successfully, survives the multiplication by 2.54 / 100.0 and comes out as "nan". The reply "-1000" comes out as "-25.40". Forms with an exponent parse too, so one damaged character can turn a modest figure into an enormous one. Calling toDouble is not a sufficient check on its own.

The command layer judges text replies for control bytes and excessive length, according to the comments in TextReplyCheck.h. A printable wrong character such as "#" probably passes that check, since it is legitimate in other values. Only the code that knows it asked for a counter can apply a stricter rule, so the check belongs in the status reader. ValueShapes.h declares similar tests for resolutions and versions, but none for counters, and these two rules are only needed here. I keep them in the anonymous namespace.

A cut count must consist of decimal digits, with surrounding blanks tolerated through trimmed(). A distance may also contain a decimal point, because the present conversion accepts fractions and I have no reason to take that away. I check the characters first and then let toDouble decide the rest, so "1.2.3" or a lone point still fails. The character check alone rules out signs, exponents, "inf" and "nan", without a separate test for finiteness or for negative values.

ShownDistance should use the same parser as the check. Two definitions of a readable distance could drift apart, and a reply could then be accepted by one and shown blank by the other. The unit tests for ShownDistance expect "25.40" for "1000" in generation 2 and an empty string for "n/a", and both hold under the stricter parser. The arithmetic after parsing stays untouched.

Refusing at the first bad reply would be the smallest change, but a counter is cheap to read again and asking for it does not alter the printer's settings. A single disturbed character is therefore worth one more exchange. I limit this to two asks in all, because a line that garbles the same short value twice is unlikely to improve, and the user is waiting. Reading every counter twice and comparing the results would catch more, but it would slow down each healthy reading, so I reject it.

The second ask needs some care. The remainder of a damaged reply could still be on the line and be taken for the next answer. Before asking again, the code calls EnsurePortOpen and then DrainInput, which is documented to return false when the line does not go quiet within its limit. In either failure the counter read gives up and leaves LastTransportResult as the command layer set it, since that describes the failure better than a refusal would. A first good reply costs no additional call.

When both replies are garbled, the value stays empty, LastTransportResult becomes ReplyRefused and the function returns before info.complete is set. For the cut counter this means the distance is no longer requested, whereas today it is. I considered going on to the distance, but a later successful read would probably overwrite the refusal. Ending the reading also matches how an empty answer is treated at the same point.

Replies that are empty need to keep their present meaning. When nothing(reply, count) is true, the reading ends as before, with no second ask. When bytes arrived but no visible character is left after trimming, the present code stores that blank text and continues, and ShownDistance gives an empty distance for it. I accept such a reply as an empty value, so a printer that answers this way sees no difference and no extra traffic.

With the new code, "12#4" followed by "1234" gives a cutCount of "1234", and the reading continues normally. "12#4" twice gives an empty cutCount, an incomplete reading and ReplyRefused. A distance of "nan" followed by "1000" in generation 2 gives "25.40". One limit remains: a count of "1234" cut short to "12" is still all digits, and no shape test can detect that. What the check catches is text that is not a number.

Both counters go through one function, so the retry and the refusal are written once. What differs between them is the name on a key-number printer, the name on the others and the rule for the value, and a small struct carries those three. After that, count and reply in ReadPrinterInfo serve only the text serial number, so I declare them in that branch. The struct uses the same Key names as today, so the frames sent stay the same. I also put a short comment above ReadPrinterInfo, because a garbled counter now ends the reading as well.

Tests should pin down a garbled cut count followed by a good one, a cut count garbled twice, and an unreadable distance that leaves complete false with ReplyRefused recorded. They should also check that a good first reply causes exactly one request per counter, and that a blank reply is still accepted without a second request. For ShownDistance, "nan", "-1000" and "1e5" should all give an empty string, beside the cases that exist already. It still has to be checked against real devices that no model adds a unit or a label to its counter, since such a reply would now be refused.

@@ -14,10 +14,62 @@
 /// Bytes 0 to 2 of the status reply carry the conditions.
 constexpr int DecodedStatusBytes = 3;
 
+/// How often a counter is asked for in all when its reply is not a number.
+constexpr int CounterAsks = 2;
+
 /// A text read of `key`; two chunks for the key-parameter models.
 QString readText(CommandLayer &cmd, const PrinterTraits &printer, const QByteArray &key, int &count)
 {
     return printer.inKeyParams() ? cmd.GetValueTwoChunks(key, count) : cmd.GetValue(key, count);
+}
+
+/// A counter of the printer: the name a key-number printer knows it by, the name the
+/// others know it by, and the test its value has to pass.
+struct CounterSource {
+    QByteArray keyNumberName;
+    QByteArray textName;
+    bool (*looksRight)(const QString &value);
+};
+
+/// One exchange for a counter; the reply as it came.
+QString askCounter(CommandLayer &cmd, const PrinterTraits &printer, const CounterSource &source, int &count)
+{
+    return cmd.ProtocolGeneration == 1 ? cmd.GetValue(source.keyNumberName, count)
+                                       : readText(cmd, printer, source.textName, count);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// A number of cuts: decimal digits and nothing else.
+bool looksLikeCutCount(const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const QChar c : text)
+        if (!isDecimalDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+/// The number in a distance reply: decimal digits, perhaps with a decimal point. A sign,
+/// an exponent, "inf" and "nan" would convert too, but no distance is sent that way.
+bool distanceNumber(const QString &reply, double &number)
+{
+    const QString text = reply.trimmed();
+    for (const QChar c : text)
+        if (!isDecimalDigit(c) && c != QLatin1Char('.'))
+            return false;
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+bool looksLikeDistance(const QString &value)
+{
+    double number = 0;
+    return distanceNumber(value, number);
 }
 
 /// The status reply is five raw bytes; a line end may follow it.
@@ -41,6 +93,31 @@
     return reply.isEmpty() && count <= 0;
 }
 
+/// Reads a counter, without its line end, into `value`; a garbled reply is asked for
+/// again. False, with `value` empty, when nothing came back, when the line could not be
+/// made ready for the second ask, or when every reply was garbled (ReplyRefused).
+bool readCounter(CommandLayer &cmd, const PrinterTraits &printer, const CounterSource &source, QString &value)
+{
+    value.clear();
+    for (int asked = 0; asked < CounterAsks; ++asked) {
+        // What is left of a garbled reply would be taken for the next answer.
+        if (asked > 0 && (!cmd.EnsurePortOpen() || !cmd.DrainInput()))
+            return false;
+        int count = 0;
+        const QString reply = askCounter(cmd, printer, source, count);
+        if (nothing(reply, count))
+            return false;
+        const QString text = CommandLayer::WithoutLineEnd(reply);
+        // A reply without a visible character is an empty value, not a garbled one.
+        if (text.trimmed().isEmpty() || source.looksRight(text)) {
+            value = text;
+            return true;
+        }
+    }
+    cmd.LastTransportResult = ReplyRefused;
+    return false;
+}
+
 } // namespace
 
 StatusReading ReadPrinterStatus(CommandLayer &cmd, const PrinterTraits &printer)
@@ -90,9 +167,8 @@
 
 QString ShownDistance(const QString &reply, int protocolGeneration, bool unitIsMm)
 {
-    bool ok = false;
-    double value = reply.trimmed().toDouble(&ok);
-    if (!ok)
+    double value = 0;
+    if (!distanceNumber(reply, value))
         return QString();
     if (protocolGeneration == 1) {
         if (!unitIsMm)
@@ -127,18 +203,19 @@
     return !nothing(reply, count);
 }
 
+// A counter that stays garbled ends the reading just as an empty answer does: its field
+// and the later ones stay empty and the reading is not complete.
 void ReadPrinterInfo(CommandLayer &cmd, const PrinterTraits &printer, PrinterInfo &info)
 {
     const int generation = cmd.ProtocolGeneration;
-    int count = 0;
-    QString reply;
     if (!ReadPrinterVersion(cmd, printer, info.version))
         return;
 
     // The key-parameter models answer "serial_no" on the text path too (in two chunks);
     // only key-number printers, the no-text model and the brand switch use key 1.
     if (generation != 1 && !printer.inNoTextParams() && !printer.keyFramesForced) {
-        reply = readText(cmd, printer, Key::serial_no, count);
+        int count = 0;
+        const QString reply = readText(cmd, printer, Key::serial_no, count);
         if (nothing(reply, count))
             return;
         info.serialNo = CommandLayer::WithoutLineEnd(reply);
@@ -152,20 +229,18 @@
 
     info.cutCounterShown = printer.has(QStringLiteral("FTNNo_CutTimes")) || printer.inKeyParamsLead();
     if (info.cutCounterShown) {
-        reply = generation == 1 ? cmd.GetValue(Key::get_counter_cut, count)
-                                : readText(cmd, printer, Key::cutter_cnt, count);
-        if (nothing(reply, count))
+        const CounterSource cuts{Key::get_counter_cut, Key::cutter_cnt, looksLikeCutCount};
+        if (!readCounter(cmd, printer, cuts, info.cutCount))
             return;
-        info.cutCount = CommandLayer::WithoutLineEnd(reply);
     }
 
     if (!cmd.EnsurePortOpen())
         return;
-    reply = generation == 1 ? cmd.GetValue(Key::get_counter_heat, count)
-                            : readText(cmd, printer, Key::mileage, count);
-    if (nothing(reply, count))
+    const CounterSource distance{Key::get_counter_heat, Key::mileage, looksLikeDistance};
+    QString printed;
+    if (!readCounter(cmd, printer, distance, printed))
         return;
-    info.distance = ShownDistance(CommandLayer::WithoutLineEnd(reply), generation, printer.unitIsMm);
+    info.distance = ShownDistance(printed, generation, printer.unitIsMm);
     info.complete = true;
 }
 
